TheFeedKeepsItsPasswordOutOfSight changes MORVA_PASSWORD in two separate spots, and one comment wrongly says the last case leaves it set. Simplify this so the variable is present only while the case that needs it starts its feed, with the same checks kept.

Each pass of the loop either sets MORVA_PASSWORD or removes it, depending on c.fromEnvironment, and the value then stays in this process until the next pass changes it. After the loop there is one more unsetenv, explained by a comment saying that the last case leaves the variable set. That is not true: the last entry in cases is "token in the URL", whose fromEnvironment is false, so its own pass has already removed the variable. The second cleanup is therefore redundant with the present order, and a reader has to work out the order of the table to see that.

The underlying awkwardness is that the variable outlives the one call that needs it. A child process takes its environment when it is started, so the value matters only during feed.start. I could just delete the trailing cleanup, but then the failing child would depend on the environment case never being moved to the end of the table. Instead I clear the variable once before the loop, set it only for a case that asks for it, and clear it again straight after the start. The else branch and the trailing cleanup then both become unnecessary, whatever the order of the cases.

The clearing before the loop has to stay, because the shell that runs the test may already export MORVA_PASSWORD, and the "password file" case would then inherit it. The result of feed.start also has to be kept in a local, since ASSERT_TRUE returns from the test on failure. Today a failed start in the "MORVA_PASSWORD" case leaves the variable set in the test process; with the clearing ahead of the assertion it does not.

For the "MORVA_PASSWORD" case, the feed starts with kToken in its environment both now and afterwards. The difference is that the variable is currently still set during waitServing and stop, whereas it will already be gone by then. For "token in the URL", the feed starts without the variable either way. The existing checks on the log already pin down what matters, so no new one is needed.

@@ -39,25 +39,26 @@
         {"MORVA_PASSWORD", server.url(), {}, true},
         {"token in the URL", withToken, {}, false},
     };
+    // A child inherits this process's environment, so the variable is set only while the case that
+    // needs it starts its feed; left set, it could supply the password to the other children and
+    // hide a broken file or URL option.
+    unsetenv("MORVA_PASSWORD");
     for (const Case &c : cases) {
-        // The feed inherits this process's environment, so the variable is removed for the other
-        // cases; left set, it could supply the password and hide a broken file or URL option.
         if (c.fromEnvironment)
             setenv("MORVA_PASSWORD", kToken, 1);
-        else
-            unsetenv("MORVA_PASSWORD");
         morva::test::FeedProcess feed;
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--duration", "1"});
-        ASSERT_TRUE(feed.start(W6FEED_PATH, c.url, options));
+        const bool started = feed.start(W6FEED_PATH, c.url, options);
+        // Removed ahead of the check, which leaves the test when it fails.
+        unsetenv("MORVA_PASSWORD");
+        ASSERT_TRUE(started);
         EXPECT_TRUE(feed.waitServing()) << c.label << "\n" << feed.logText();
         // stop() returns after the process has been reaped, so the log read next also holds what
         // the feed printed while shutting down.
         feed.stop();
         EXPECT_EQ(feed.logText().find(kToken), std::string::npos) << c.label << "\n" << feed.logText();
     }
-    // The last case leaves the variable set, and the child started below would inherit it.
-    unsetenv("MORVA_PASSWORD");
     // A router it cannot reach: the error names the URL, masked.
     morva::test::ChildProcess failing;
     ASSERT_TRUE(failing.start(W6FEED_PATH, {"nats://" + std::string(kToken) + "@127.0.0.1:" +
